RunTogether can lose what goes wrong in its child processes, so a multi-process test may pass wrongly, hang or fail without a reason. A child that cannot be started can count as exit code 0, and so can one whose wait a signal interrupts. An exception from the body escapes into the child's copy of the test program. A child that never ends blocks the run for ever.

Failed starts should fail the test, give -1 and keep the other bodies from running. Exceptions should fail it with their text and end the child with a code of its own. Children still running after five minutes should be killed, reported and counted as -1. Other runs should return the same codes as today.

RunTogether makes a pipe, forks `count` children that block on one byte each, writes `count` bytes, and then waits for the children in order. That works when every system call succeeds and every body returns an int. The other outcomes are either unchecked or handled by accident, and a helper for concurrency tests should be strict about exactly those outcomes.

The worst case is a failed `fork`. It returns -1, and the loop pushes that value into `children` like any other pid. Later, `waitpid(-1, ...)` does not mean "this child" but "any child", so it can take the status that belongs to another index. If no child is left, it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

Take `count` equal to 3, with the third `fork` failing and the other two bodies returning 0. At present the first two waits give 0 and 0, the third wait fails with `status` still 0, and the result is 0, 0, 0. The caller sees three successful processes although only two ran. With the new code the result is 99, 99, -1, and the test also gets a failure that names child 2 and the system's error text.

The two 99s come from a deliberate choice. When one child cannot be started, I do not release the others, because a test that asks for three competing processes learns little from two. Closing the write end without writing makes each waiting `read` return 0 bytes, and 99 is already the code for a child that got no byte. This also avoids writing to a pipe without readers when the very first `fork` fails, which would raise SIGPIPE in the test program.

The same unchecked `waitpid` has a second route to a false 0. If a signal handler interrupts it, it returns -1 with EINTR and `status` stays 0. I repeat interrupted calls through one small template, used for the gate's read and write, the report traffic and the waits. A status then counts only if `waitpid` returned the pid that was asked for; anything else becomes -1.

The next problem is exceptions. The child calls `body(i)` inside the argument of `_exit`, so if the body throws, `_exit` is never reached and the exception unwinds out of RunTogether in the child. It then reaches the calling test, and by default the framework catches it there and carries on, so the forked copy may go on to run later tests. The parent meanwhile waits for that whole copy to end and sees only its final exit code.

I therefore put the child's part into a function that never returns and is `noexcept`. It catches the exception, sends a line to the parent and exits with 98. If the body for index 1 of 2 throws a `std::runtime_error` with the text "hive locked" and the other returns 0, the caller now gets 0 and 98, and the test fails with "child 1 threw: hive locked". Should building the report itself throw, `noexcept` ends the child by a signal, which counts as -1.

The text needs a way back to the parent. Printing it in the child would be simpler, but it would not fail the test and could be mixed with other output. A second pipe lets the parent record it as a failure in the process whose result counts. All the children share that pipe, so each report is one write of at most PIPE_BUF bytes, which POSIX keeps whole; a longer text is cut to fit.

The second pipe also solves the waiting problem. Each child holds its write end until it exits, so end of file tells the parent that the children are finished, and `poll` can wait for that with a time limit. The alternative is to call `waitpid` with WNOHANG in a loop with sleeps, which adds delay to every run and still needs a channel for the text. The parent must close its own write end before waiting, or end of file never comes. Both pipes are marked close-on-exec, so a program started by a body does not hold them open.

The limit is five minutes from the release. The registry store lets a writer wait up to 10 seconds for another process, so bodies that compete for a hive can legitimately be slow, and the limit must only end runs that would never end. If a body ever needs longer, the constant has to grow, but I think that is unlikely. After the deadline each child is first asked for its status without blocking, so one that has already exited keeps its real code. Only those still running are reported, killed with SIGKILL and counted as -1.

Death by a signal stays a plain -1 without an added failure. The store promises that a process killed in the middle leaves its hive as it was, so a body may probably kill itself on purpose, and the caller should judge that. I also leave alone assertions that fail inside a body: the body still answers for them through its return value, and the exit code for a body that returns is unchanged.

Two details of the parent need care. After a failed `fork` the loop stops rather than trying again for each remaining index, and `children` is then extended with -1 so that the result still has `count` entries. The value of `errno` is copied before the failure message is built, since streaming the message could overwrite it. If either pipe cannot be made, the result is still an empty vector, which callers that check the size catch.

Descriptors now have more exit routes, so I wrap each pair in a small class that closes what is still open. Its destructor covers the early return when only one of the two pipes could be made. The child closes the gate's write end and the reports' read end before it does anything else, so an unreleased child sees end of file as soon as the parent closes its own copy. The opening comment of the file also has to mention the failures that RunTogether now reports.

A test should pin down that bodies returning their index give 0, 1, 2 in order, since that is what callers rely on. `EXPECT_NONFATAL_FAILURE` from the framework's test-support header can check that a throwing body yields 98 and a failure with the exception's text, and a body that raises SIGKILL should give -1 with no added failure. A failed `fork` is hard to provoke safely, and the five-minute limit is too long for a routine test, so I would check those two paths by review.

@@ -5,15 +5,20 @@
  * the tests, a fresh folder that is removed at the end, write rights included. On Windows,
  * PrivateHives redirects the two predefined roots to per-object keys, while elsewhere it points
  * two environment variables at hive files inside its TempDir. RunTogether forks children that wait
- * on a pipe, so that their bodies start together, and it collects their exit codes.
+ * on a pipe, so that their bodies start together, and it collects their exit codes. A child that
+ * cannot be started, whose body throws or that does not end in time fails the calling test.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +26,10 @@
 #ifdef _WIN32
 #include "Platform/windows/Win32.h"
 #else
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -232,38 +241,163 @@
 }
 
 #ifndef _WIN32
+namespace {
+// How long the children may take once they are released. It is there to end a run that would
+// otherwise never end, not to measure the bodies.
+constexpr std::chrono::minutes kChildDeadline{5};
+// Exit codes of a child whose body did not return: never released, or left by an exception.
+constexpr int kNotReleased = 99;
+constexpr int kBodyThrew = 98;
+// The most that one write puts into a pipe without mixing with the bytes of other writers.
+constexpr std::size_t kMaxReport = PIPE_BUF;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe whose ends are closed with the object, if not before. A program that a child executes
+// does not inherit them.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(m_ends) != 0) {
+      m_ends[0] = m_ends[1] = -1;
+      return;
+    }
+    for (const int end : m_ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool IsOpen() const { return m_ends[0] >= 0; }
+  int readEnd() const { return m_ends[0]; }
+  int writeEnd() const { return m_ends[1]; }
+  void CloseRead() { Close(&m_ends[0]); }
+  void CloseWrite() { Close(&m_ends[1]); }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+
+  int m_ends[2];
+};
+
+// Sends one line to the parent; a text that is too long for a single whole write is cut.
+void SendReport(int fd, std::string text) {
+  if (text.size() >= kMaxReport) text.resize(kMaxReport - 1);
+  text += '\n';
+  Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+}
+
+// The whole life of a child after the fork. _exit skips exit handlers and the test framework's
+// teardown, and noexcept keeps any exception from unwinding into the caller's test.
+[[noreturn]] void RunChild(int index, int gate, int report, const std::function<int(int)>& body) noexcept {
+  char go = 0;
+  if (Uninterrupted([&] { return ::read(gate, &go, 1); }) != 1) ::_exit(kNotReleased);
+  try {
+    ::_exit(body(index));
+  } catch (const std::exception& error) {
+    SendReport(report, "child " + std::to_string(index) + " threw: " + error.what());
+  } catch (...) {
+    SendReport(report, "child " + std::to_string(index) + " threw something other than a std::exception");
+  }
+  ::_exit(kBodyThrew);
+}
+
+// Gathers the children's reports until the last child has exited, which closes the last write end.
+// Returns false when the deadline passes first.
+bool CollectReports(int fd, std::string* text) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Interrupted or out of time: the deadline is looked at again.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (got <= 0) return true;
+    text->append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for one child and returns its exit code. After the deadline, a child that still runs is
+// reported and killed, while one that has ended keeps its own code.
+int Reap(pid_t pid, int index, bool overdue) {
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t reaped = 0;
+  if (overdue) {
+    reaped = Uninterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
+    if (reaped == 0) {
+      ADD_FAILURE() << "child " << index << " was still running after " << kChildDeadline.count()
+                    << " minutes and is killed";
+      ::kill(pid, SIGKILL);
+    }
+  }
+  if (reaped == 0) reaped = Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  // A child killed by a signal counts as -1, and so does one whose status cannot be had.
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 std::vector<int> RunTogether(int count, const std::function<int(int)>& body) {
   // Closed before forking, so that no child inherits an open hive from the parent.
   platform::RegCloseHives();
-  int gate[2];
+  Pipe gate;
+  Pipe reports;
   // A failed pipe gives an empty vector, which callers that check the size catch.
-  if (::pipe(gate) != 0) return {};
+  if (!gate.IsOpen() || !reports.IsOpen()) return {};
+  bool allStarted = true;
   std::vector<pid_t> children;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && allStarted; ++i) {
     const pid_t pid = ::fork();
-    // The child closes its copy of the write end and blocks on one byte; _exit skips exit handlers
-    // and the test framework's teardown in the child, and 99 means that the read got no byte.
+    // The child closes the ends that belong to the parent and blocks on one byte of the gate.
     if (pid == 0) {
-      ::close(gate[1]);
-      char go = 0;
-      const ssize_t got = ::read(gate[0], &go, 1);
-      ::_exit(got == 1 ? body(i) : 99);
+      gate.CloseWrite();
+      reports.CloseRead();
+      RunChild(i, gate.readEnd(), reports.writeEnd(), body);
+    }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start child " << i << " of " << count << ": " << std::strerror(error);
+      allStarted = false;
     }
     children.push_back(pid);
   }
-  ::close(gate[0]);
+  // Children that were never started keep their place in the result.
+  children.resize(static_cast<std::size_t>(count), -1);
+  gate.CloseRead();
+  // Only the children hold this end from now on, so it reads as ended once they have all exited.
+  reports.CloseWrite();
   // Each child takes one byte: they start within a few microseconds of each other.
   const std::string release(static_cast<std::size_t>(count), 'g');
-  // One write of `count` bytes releases all the children at once.
-  const ssize_t written = ::write(gate[1], release.data(), release.size());
-  ::close(gate[1]);
-  EXPECT_EQ(written, static_cast<ssize_t>(count));
+  // One write of `count` bytes releases all the children at once. When one is missing, none is
+  // released: the gate closes without a byte and the others exit with kNotReleased.
+  if (allStarted) {
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(gate.writeEnd(), release.data(), release.size()); });
+    EXPECT_EQ(written, static_cast<ssize_t>(count));
+  }
+  gate.CloseWrite();
+  std::string thrown;
+  const bool overdue = !CollectReports(reports.readEnd(), &thrown);
+  if (!thrown.empty()) {
+    ADD_FAILURE() << thrown;
+  }
   std::vector<int> codes;
-  for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal counts as -1.
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    codes.push_back(Reap(children[i], static_cast<int>(i), overdue));
   }
   return codes;
 }
